When a child started by runInChild goes wrong, the test sees only a number. A failed fork, a failed wait, a timeout and a death by signal all come back as -1. An exception thrown by the function becomes exit status 2, and its message is lost. runTrustingCA returns kUnsupported for three different setup failures, so a skip does not say what was refused. In these cases, print a short line on stderr giving the cause, including the text of a standard exception. Return values must stay as they are, because tests compare them.

runInChild reduces everything that happens in the child to one int, and that is right for an assertion but poor for finding a fault. A test that expects 0 and gets -1 cannot tell whether fork failed, waitpid failed, the deadline passed or the child crashed. Those four need quite different responses from whoever reads the failure, and the code knows which one occurred at the moment it returns.

The exception case loses the most. The child catches everything with catch (...) and sets code to 2, so the exception object, which usually holds a precise message, disappears with the child process. The number 2 is also ambiguous, since fn may return 2 itself.

runTrustingCA has a quieter version of the same problem. Its child returns kUnsupported when unshare fails, when making / private fails and when the bind mount fails. The caller treats that value as a reason to skip. A sandbox that forbids namespaces and a caFile path that does not exist therefore produce the same silent skip, although the second is a mistake in the test.

I keep the return values exactly as they are. The declared contract is the child's exit status or -1, with 77 meaning unsupported, and tests are written against it. New negative codes for each cause would break any test that compares with -1, and an extra output parameter would need a change to the declaration. A line on stderr adds the information without touching either.

The parent can report most causes directly. It has errno after a failed fork or waitpid, it knows timeoutMs when the deadline passes, and it has the wait status when a signal killed the child. One small function, report, gives these lines a common "test child: " prefix, and errnoText joins a step's name with strerror. errnoText copies errno before it joins them, so an allocation made by the joining cannot disturb the value.

The exception text is different, because only the child has it. The obvious way is to print it to stderr inside the catch block, but these helpers are also meant for work under file-size limits and dropped privileges. If stderr is redirected to a regular file that is already longer than the limit fn has set, the write raises SIGXFSZ. By default that kills the child, and a result of 2 turns into -1. A diagnostic must not change the result it describes.

So the text travels through a pipe that is created before the fork, and the parent prints it. A file-size limit does not apply to a pipe, and the descriptors are already open when fn drops privileges. ReasonPipe owns the two descriptors and closes them in the parent on each way out of runInChild. The child leaves through _exit, so its copies are simply closed by the kernel.

The pipe must not introduce a way to hang. The parent reads only after the child has been reaped, so the child's write has to succeed without a reader. The text is cut to 512 bytes, which an empty pipe can hold. Both ends are non-blocking, which matters for the read: the parent still holds a write end itself, and a process that fn forked may hold another, so a blocking read on an empty pipe would wait for ever. O_CLOEXEC keeps the descriptors out of programs that fn executes.

If pipe2 fails, both descriptors are set to -1 and the child still runs. The write and the read then fail harmlessly and only the message is lost. I prefer that to returning -1, because a missing diagnostic channel is no reason to fail a test that would otherwise pass.

Take a function that throws std::runtime_error("cannot write /tmp/x"). Under the present lines runInChild returns 2 and prints nothing. Under the new lines it still returns 2, and stderr gets "test child: exception: cannot write /tmp/x". A function that merely returns 2 sends nothing through the pipe, so it prints no line, and the two cases can now be told apart. An exception with an empty what() is sent as "(empty message)", because otherwise it would look like no exception at all. A thrown value that is not a std::exception gets a fixed text.

Now take a function that calls abort() with timeoutMs at 30000. Today the result is -1, the same as for a function that sleeps for a minute. Afterwards both still give -1, but on Linux with the default locale the first prints "test child: killed by signal 6 (Aborted)" and the second prints "test child: killed after 30000 ms without exiting". The timeout branch returns on its own, so the SIGKILL that it sends is not reported a second time as a signal death.

I read the pipe before looking at the signal. The child flushes stdio after the catch block, and that flush can itself be fatal under a file-size limit. In that order the exception is reported first and the signal second, which matches what happened. The final return keeps its WIFEXITED test, so the low 8 bits rule remains.

In runTrustingCA the setup steps run before fn, so fn has not yet imposed any limit or given up any privilege. There the child can write to stderr itself, and the helper unsupported does so and returns kUnsupported. A caFile that does not exist gives 77 as before, now with "test child: unsupported, bind mount over the CA bundle: No such file or directory". The private mount still comes before the bind mount, so nothing propagates to the machine's own mounts.

A test that kills its child on purpose will now leave a line on stderr, which I accept because the line is true and the result is unaffected. Probably no test captures the stderr of its own process, but that is worth checking. Tests for this should pin down the unchanged values first: 2 for a throw, -1 for abort() and for a short timeout. Then they can redirect stderr and look for the message, including a throw after RLIMIT_FSIZE has been set to 0, which must still give 2. An ordinary return of 0 should print nothing.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared test helpers: a mkdtemp directory removed depth-first on destruction,
  * whole-file text reads and writes, existence checks, directory listing, and runInChild, which
- * forks, runs fn in the child and polls for its exit against a deadline. runTrustingCA is built on
+ * forks, runs fn in the child and polls for its exit against a deadline. When the child fails, the
+ * cause goes to stderr, since the returned number cannot carry it. runTrustingCA is built on
  * runInChild, and testCADirectory keeps one TempDir for the life of the process.
  */
 #include "tests/fakes/TestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,6 +36,54 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+void report(const std::string& text) { std::fprintf(stderr, "test child: %s\n", text.c_str()); }
+
+// Names the step that just failed together with the reason in errno.
+std::string errnoText(const std::string& step) {
+  const int error = errno;
+  return step + ": " + std::strerror(error);
+}
+
+int unsupported(const char* step) {
+  report("unsupported, " + errnoText(step));
+  return kUnsupported;
+}
+
+// Carries the text of an exception from the child to the parent. The child does not print it
+// itself: fn may have set a file-size limit, and writing to a redirected stderr could then kill
+// the child and change its result. The limit does not apply to a pipe.
+class ReasonPipe {
+public:
+  ReasonPipe() {
+    // Without a pipe the child still runs, and only the text is lost.
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ReasonPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ReasonPipe(const ReasonPipe&) = delete;
+  ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+  void send(const char* text) const {
+    if (*text == '\0') text = "(empty message)";
+    const ssize_t sent = ::write(fds_[1], text, ::strnlen(text, kMaxText));
+    (void)sent;  // nothing useful can be done about a lost message
+  }
+
+  // Empty when the child sent nothing. Never blocks, even if a grandchild holds the pipe open.
+  std::string receive() const {
+    char text[kMaxText];
+    const ssize_t got = ::read(fds_[0], text, sizeof(text));
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+  }
+
+private:
+  static constexpr size_t kMaxText = 512;  // fits into an empty pipe without a reader
+  int fds_[2];
+};
 
 }  // namespace
 
@@ -82,15 +134,23 @@
 int runInChild(const std::function<int()>& fn, int timeoutMs) {
   // Flushing before fork keeps buffered output from being written by both parent and child.
   std::fflush(nullptr);
+  const ReasonPipe reason;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    report(errnoText("fork"));
+    return -1;
+  }
   if (pid == 0) {
     int code = 1;
-    // An exception from fn becomes exit code 2.
+    // An exception from fn becomes exit code 2, and the parent prints its text.
     try {
       code = fn();
+    } catch (const std::exception& e) {
+      code = 2;
+      reason.send(e.what());
     } catch (...) {
       code = 2;
+      reason.send("not derived from std::exception");
     }
     std::fflush(nullptr);
     // _exit skips static destructors, such as the cached CA TempDir's, which would otherwise
@@ -102,14 +162,25 @@
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return -1;
+    if (done < 0) {
+      report(errnoText("waitpid"));
+      return -1;
+    }
     // On timeout the child is killed and reaped, so no zombie is left.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      report("killed after " + std::to_string(timeoutMs) + " ms without exiting");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The exception comes first: the child can still die of a signal while flushing after it.
+  const std::string thrown = reason.receive();
+  if (!thrown.empty()) report("exception: " + thrown);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    report("killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
   }
   // A child killed by a signal gives -1; only the low 8 bits of fn's result survive, so a result
   // of 256 reads as 0.
@@ -119,11 +190,15 @@
 int runTrustingCA(const std::string& caFile, const std::function<int()>& fn, int timeoutMs) {
   return runInChild(
       [&]() {
-        // Each failure returns kUnsupported, so the caller skips.
-        if (unshare(CLONE_NEWNS) != 0) return kUnsupported;
+        // Each failure names its step on stderr and returns kUnsupported, so the caller skips.
+        if (unshare(CLONE_NEWNS) != 0) return unsupported("unshare");
         // Private first, so that the bind mount below never propagates out.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kUnsupported;
-        if (mount(caFile.c_str(), kSystemBundle, nullptr, MS_BIND, nullptr) != 0) return kUnsupported;
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+          return unsupported("making / private");
+        }
+        if (mount(caFile.c_str(), kSystemBundle, nullptr, MS_BIND, nullptr) != 0) {
+          return unsupported("bind mount over the CA bundle");
+        }
         return fn();
       },
       timeoutMs);
